The wheel module and its windows are registered, but code working through the registry cannot read a wheel's state by name. Make the free-spin status and counts, the free-interval start, the shown wheel id and whether a spin runs readable under their C++ names.

IModuleDialTurnCore is registered today as a bare interface: its entry has a name and the interface() flag, but no methods. The ModuleDialTurnCore entry right after it names its base and that interface. So Registry::invoke on the module with "IsFree" and a wheel id of 3 most likely ends in an InvocationError of kind NotFound, although the C++ call is an ordinary virtual function. BaseNotifyDial has a similar gap, because its comment speaks only of authored parts, timings and click methods. A window found through the registry therefore tells neither which wheel it shows nor whether that wheel is turning.

I put the module's methods on the interface entry and not on ModuleDialTurnCore. Method lookup goes on to interfaces, so the module answers to these names through its existing implements() link, and another implementation of the interface would too. I choose GetPreFreeTime, IsFree, GetFreeCount and GetDialCount because each takes one int and returns a number or a bool, which box simply. RandomReward, GainRewardToBag and ShowDailTurn stay without a name here, since the aim is to read state and not to draw, pay or open a window. None of the four methods gets the HostCallable flag, so the host gains no new call.

For the window I use properties with a getter only. A field entry for bIs_playing would be writable and would enter JSON mapping, while a property without a setter is read-only and is not mapped. IsPlaying is protected in C++, but registerWheelWindowTypes is a friend of BaseNotifyDial, so taking its address compiles. NotifyDialCircle inherits both names, because member lookup walks up the bases.

A test should compare invoke(module, "IsFree", {Value(3)}) with the direct IsFree(3), and do the same for the other three methods. It should also find "TurnId" on Zun.NotifyDialCircle, check isReadOnly(), and read -1 from a window without settings. "IsPlaying" should read false before a spin and true during one.

@@ -40,8 +40,15 @@
       .field("iFreeGain", &DialTurnLocalData::iFreeGain)
       .field("bFree", &DialTurnLocalData::bFree)
       .field("iAdGain", &DialTurnLocalData::iAdGain);
-  // The interface goes in ahead of ModuleDialTurnCore, whose entry names it in implements().
-  r.add<IModuleDialTurnCore>("Zun.IModuleDialTurnCore").interface();
+  // The interface goes in ahead of ModuleDialTurnCore, whose entry names it in implements(). Its
+  // methods here are the ones that take a wheel id and answer with a number or a flag; drawing,
+  // paying and opening a wheel get no name.
+  r.add<IModuleDialTurnCore>("Zun.IModuleDialTurnCore")
+      .interface()
+      .method("GetPreFreeTime", &IModuleDialTurnCore::GetPreFreeTime)
+      .method("IsFree", &IModuleDialTurnCore::IsFree)
+      .method("GetFreeCount", &IModuleDialTurnCore::GetFreeCount)
+      .method("GetDialCount", &IModuleDialTurnCore::GetDialCount);
   r.add<ModuleDialTurnCore>("Zun.ModuleDialTurnCore")
       .base<ModuleAbstract>()
       .implements<IModuleDialTurnCore>()
@@ -54,11 +61,15 @@
   if (!r.firstRegistration("Zun::registerWheelWindowTypes")) return;
   using kiosa::rt::ClickHandler;
   // The base is abstract and holds the entries for the authored parts, timings and click methods.
-  // The three methods carry the ClickHandler mark, which the fields do not.
+  // The three methods carry the ClickHandler mark, which the fields do not. The two properties
+  // have no setter: they tell which wheel is shown and whether a spin runs, and a property that
+  // cannot be written stays out of the JSON mapping.
   r.add<BaseNotifyDial>("Zun.BaseNotifyDial")
       .base<WindowNotify>()
       .abstract()
       .component()
+      .property("TurnId", &BaseNotifyDial::TurnId)
+      .property("IsPlaying", &BaseNotifyDial::IsPlaying)
       .field("text_free_turn_time", &BaseNotifyDial::text_free_turn_time)
       .field("btn_free_turn", &BaseNotifyDial::btn_free_turn)
       .field("btn_ad_free_turn", &BaseNotifyDial::btn_ad_free_turn)
